Integer features whose representation is an IPv4 or a MAC address currently get a slider row. A slider makes no sense for an address: a small drag jumps across unrelated addresses, and the slider writes to the camera while the thumb is still moving. These features should get the same digits-only edit field as a plain number, so that an address is entered on purpose and written once. Other representations keep their current row.

MakeInteger reads the node's representation and compares it with PureNumber alone. That value gets a COptionTreeItemEdit, and the comment above the function says that every other representation gets a slider. ERepresentation also has IPV4Address and MACAddress, so both fall on the slider side, although neither is a quantity that one moves along a scale. COptionTreeItemSlider writes its node at every mouse move while the thumb is dragged, so one drag on an address feature can send the camera a whole series of addresses that nobody chose.

The item for these features already exists. COptionTreeItemEdit works on any IInteger, shows the value in decimal and writes it when the edit is committed. I therefore only need to widen the condition that selects it. A dotted or colon-separated address field would be nicer to read, but it needs an item class with its own parse rule, which is much more than choosing the right existing editor. The digits-only option still fits, because the field takes the address as the node's decimal integer, not in its dotted form.

I put the decision into a small file-local function, IsTypedRepresentation, instead of chaining three comparisons in MakeInteger. The switch names the representations that are typed, and its comment gives the reason, so the next person who meets a new representation has one obvious place to decide. The default branch answers false, which keeps the slider for Linear, Logarithmic, Boolean, HexNumber and any value the enumeration does not name. I leave HexNumber there on purpose: it says how a number is written, not that the number is an identifier.

Take an IPv4 feature holding 3232235777, which is 192.168.1.1. Under the present condition, IPV4Address == PureNumber is false, so the feature gets a slider. With the new condition IsTypedRepresentation(IPV4Address) is true, and the feature gets an edit field completed with kOptionDigitsOnly, in which the user types the full number. A feature with the representation HexNumber fails both the old and the new condition, so its row does not change. GetRepresentation is still called once, before the choice, so an exception from it leaves MakeInteger as it does now.

The comment above MakeInteger has to change as well, since "every other representation a slider" would no longer be true. A test should make products for integer nodes with PureNumber, IPV4Address and MACAddress and expect a COptionTreeItemEdit from each, with kOptionDigitsOnly set once the completion has run in a tree. It should also expect a COptionTreeItemSlider for Linear, Logarithmic, Boolean and HexNumber, so that the typed group does not grow by accident. I still have to check whether an existing test expects a slider for one of the two address representations, because that expectation is exactly what this changes.

@@ -16,6 +16,28 @@
 #include "COptionTreeItemStatic.h"
 
 using namespace GenApi;
+
+namespace
+{
+
+// Whether an integer of this representation is typed as a number instead of moved along a scale. An address
+// is an identifier, not a quantity: its neighbours on a track mean nothing, and a drag would write each
+// address it passes to the node.
+bool IsTypedRepresentation(ERepresentation representation)
+{
+    switch (representation)
+    {
+    case PureNumber:
+    case IPV4Address:
+    case MACAddress:
+        return true;
+    default:
+        // The quantities, and any representation that the enumeration does not name.
+        return false;
+    }
+}
+
+}  // namespace
 
 // Each test is paired with a maker for the same interface, so the maker's own cast of the node
 // succeeds. Keep the pairs matched when adding a row.
@@ -40,13 +62,15 @@
     return CProduct();
 }
 
-// A plain number gets an edit field; every other representation a slider, on the logarithmic scale exactly
-// for Logarithmic.
+// A plain number and an IPv4 or MAC address get an edit field; every other representation a slider, on the
+// logarithmic scale exactly for Logarithmic.
 CFeatureItemFactory::CProduct CFeatureItemFactory::MakeInteger(INode* node)
 {
     const CPointer<IInteger> integer(node);
     const ERepresentation representation = integer->GetRepresentation();
-    if (representation == PureNumber)
+    // The field takes an address as the node's integer in decimal, not in its dotted or colon form, so the
+    // digits-only option suits it too.
+    if (IsTypedRepresentation(representation))
     {
         return MakeProduct<COptionTreeItemEdit>(integer, [](COptionTreeItemEdit& edit) {
             edit.CreateItem(COptionTreeItemEdit::kOptionDigitsOnly, 0);
